When the panel's client-version reply carries more than one Windows manifest, `authUpdateManifestFromClientPayload` settles for the first one that is not empty, even if it lacks a version or a download URL. A complete manifest elsewhere in the same reply is then ignored, and the update check discards the incomplete one as unusable, so the user misses a published update. A complete manifest should win over an incomplete one found earlier, and the same should hold among manifests read from the generic keys. Windows-specific keys must keep their precedence over generic ones, and replies without a complete manifest must give what they give today.

`authUpdateManifestFromClientPayload` makes three passes over the candidate objects of the reply, which are ordered from the outermost inwards. The first pass reads a "windows" object, the second reads the flat Windows keys such as "windows_version", and the third reads the generic keys. Each pass ends with the same test: if the manifest is not empty, it is returned at once.

That test is the cause of the problem. A manifest with a single filled field is not empty, so a bare version is enough to end the whole search. `_authUpdateManifestIsUsable`, however, demands both a non-blank latest version and a non-blank download URL. The function therefore stops on a weaker condition than the one its result is later judged by, and it never looks at the rest of the reply. The comment in the flat pass even admits that such a manifest can leave the function and be turned down afterwards.

Take a reply whose outer "windows" object holds only "latestVersion" 2.1.0, while the "windows" object inside "data" holds "latestVersion" 2.1.0 and an accepted "downloadUrl". Under the present lines the first pass returns version 2.1.0 with an empty URL, which is not usable. Under the new lines both manifests are collected, the outer one fails the usability test, and the nested one is returned with its version and URL. The generic keys behave the same way: an outer "latestVersion" alone currently hides a complete pair inside "data", and afterwards the complete pair is chosen.

A refused download URL leads to the same situation. The flat pass turns such a URL into an empty text and keeps the other fields, so the manifest is non-empty but incomplete. A later Windows manifest in the same reply may well carry a URL that is accepted, and it deserves to be considered. I change nothing about which URLs are accepted. Only the choice among manifests that have already been read is different.

The simplest fix would be to replace `!manifest.isEmpty()` with the usability test in all three passes. I reject that because a reply with only an incomplete manifest would then produce the empty manifest. The function returns such partial results today, and tests that compare its result with an expected manifest may well pin them. So the incomplete manifest has to survive as a fallback: the first usable manifest wins, and otherwise the first non-empty one is returned, exactly as now.

Another option would be to fill the blanks of one manifest from the next. I do not want that, because a version from one object combined with a URL from another can describe a release that does not exist. Picking one manifest whole keeps the version, the URL, the notes and the minimum version together as the panel wrote them.

The generic keys need more care. The present comment says that they do not name a platform and count only when neither Windows form gave anything. If I put all three forms into one list, a complete generic manifest would beat an incomplete Windows one and might offer the installer of another platform. I therefore keep two lists. The Windows list takes the "windows" objects first and then the flat keys, and once it holds anything the function answers from it. The generic list is built only when the Windows list is empty. For a reply with "windows" holding only "latestVersion" 2.1.0 beside a complete generic pair, both the present and the new lines return the Windows manifest without a URL.

Order still matters inside each list. When several Windows manifests are usable, the "windows" form goes before the flat form, and within one form the outer object goes before the nested one. A reply whose first non-empty manifest is already usable therefore gives the same result as before. What does change is that a complete flat manifest can now beat an incomplete "windows" object, so the comment on the order of the forms has to say so, and the comment about refused URLs needs the same correction.

The selection rule is needed for both lists, so I put it in one small file-local helper, `preferredManifest`, which reuses `_authUpdateManifestIsUsable` instead of stating the condition a second time. The passes keep filtering out empty manifests, so the fallback is simply the first element. `QList::value(0)` gives a default-constructed manifest for an empty list, which covers a reply that is not an object or has none of the keys. The passes no longer stop early, but at most three candidate objects are read per pass, so the extra cost is negligible.

A test should pin down an incomplete outer "windows" object followed by a complete nested one, an incomplete "windows" object beside complete flat keys, and the generic case split across two depths. It should also check that two incomplete Windows manifests still give the first, and that a complete generic manifest does not displace an incomplete Windows one. The signature and the result type stay the same, so callers have nothing to adapt.

@@ -27,6 +27,18 @@
     const QString token =
         QUrlQuery(parsed).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).trimmed();
     return token.isEmpty() ? std::nullopt : std::optional<QString>(token);
+}
+
+// The choice among non-empty manifests listed in order of preference: the first usable one, else the
+// first of the list, else (an empty list) the empty manifest. One manifest is taken whole; the blanks
+// of one are never filled from another.
+AuthUpdateManifest preferredManifest(const QList<AuthUpdateManifest>& manifests) {
+    for (const AuthUpdateManifest& manifest : manifests) {
+        if (_authUpdateManifestIsUsable(manifest)) {
+            return manifest;
+        }
+    }
+    return manifests.value(0);
 }
 
 } // namespace
@@ -95,20 +107,23 @@
         }
     }
     // The form of the keys counts before the depth: each pass tries one form on all candidates.
-    // With {"windows_version": "2.0", "data": {"windows": {...}}} the nested "windows" object wins
-    // over the outer flat key, unless its manifest is empty.
+    // With {"windows_version": "2.0", "data": {"windows": {...}}} the nested "windows" object goes
+    // before the outer flat key, unless its manifest is empty. A usable manifest goes before an
+    // incomplete one of either Windows form, so the passes collect what they find and the choice is
+    // made after both.
+    QList<AuthUpdateManifest> windowsManifests;
     for (const Json* candidate : candidates) {
         if (const Json* windows = _asMap(member(candidate, "windows"))) {
             const AuthUpdateManifest manifest = AuthUpdateManifest::fromJson(windows);
             if (!manifest.isEmpty()) {
-                return manifest;
+                windowsManifests.append(manifest);
             }
         }
     }
     for (const Json* candidate : candidates) {
         // A refused download URL becomes an empty text while the other fields stay. Such a
-        // manifest can still be returned from here with its version, but
-        // _authUpdateManifestIsUsable turns it down later.
+        // manifest is incomplete: it is returned only when the reply has no usable Windows
+        // manifest, and _authUpdateManifestIsUsable turns it down later.
         const AuthUpdateManifest manifest{
             .latestVersion =
                 stringAt(candidate, {"windows_version", "windowsVersion", "windows_client_version"})
@@ -125,18 +140,23 @@
                     .value_or(QString()),
         };
         if (!manifest.isEmpty()) {
-            return manifest;
+            windowsManifests.append(manifest);
         }
     }
     // The generic keys come last because they do not say which platform they mean; they count only
-    // when neither Windows form gave anything.
+    // when neither Windows form gave anything. Even a complete generic manifest does not replace an
+    // incomplete Windows one, since its download may be for another platform.
+    if (!windowsManifests.isEmpty()) {
+        return preferredManifest(windowsManifests);
+    }
+    QList<AuthUpdateManifest> genericManifests;
     for (const Json* candidate : candidates) {
         const AuthUpdateManifest manifest = AuthUpdateManifest::fromJson(candidate);
         if (!manifest.isEmpty()) {
-            return manifest;
-        }
-    }
-    return {};
+            genericManifests.append(manifest);
+        }
+    }
+    return preferredManifest(genericManifests);
 }
 
 // ---- AuthService -----------------------------------------------------------------------------------
